The remote configuration benchmarks time frames while the A/B-test service stalls, and they time the handling of a large answer on its own, without the file write. Nothing measures the frame a player would actually notice: the one in which a large answer arrives over HTTP and is handled, cache file included, before the engine's own work. Please add a benchmark of that frame at the two answer sizes already in use. Time that frame only, and have the run report an error if no answer comes or its values do not take effect. Existing benchmarks must keep measuring what they do today.

The file's opening comment says that the handling of a large answer runs inside one frame when it arrives, yet no benchmark here times such a frame. BM_SdkFrameWhileTheServiceIsSlow runs real frames, but the service holds its answer for an hour, so the completion never runs. BM_AnswerHandling does handle an answer, but its own comment says it does so without the file write, and it has neither an HTTP client nor an engine frame around the work. The cost of the frame in which the answer lands therefore has to be guessed from two partial numbers.

The immediate obstacle is the SdkFrames constructor. It takes one bool, slowServices, and that bool decides two things together: whether there is a server at all, and that the server misbehaves with Misbehaviour::Slow. There is no way to ask for a server that simply answers. ServicesSettings already has what I need, because its configFile is the JSON array that the A/B-test path serves.

I replace the bool with a small enum, Service, with the values None, Slow and Answering, and add an answer text that matters only for Answering. A second bool would allow the meaningless combination of no server with a given answer, and calls such as SdkFrames(true, false) would say little to a reader. For Slow, the settings stay the same as before: the same misbehaviour and the same one-hour delay. For Answering, the text goes into answer.json in the scratch folder before the server starts, and configFile points at it.

The answer itself should be the one that BM_AnswerHandling already builds, otherwise the two results cannot be compared. I move the construction into LargeAnswer(configs) and the loop that puts the text "0" under p0 to p9 into SetAnswerDefaults(). BM_AnswerHandling then calls both in the order in which it does the work today, before its timed loop, so its input and its timed section do not change.

The new benchmark builds a fresh SdkFrames in each iteration. The alternative is to keep one fixture and ask the facade for another fetch each time, which would be cheaper. However, VTBrellixRC is described as sending one signed GET per start, so repeated fetches in one process are not what the game does. They would also find the cache left by the previous iteration and so measure a different case. The fixture's scratch folder is removed when it is destroyed, so each iteration is a first start with no cache.

That choice makes the setup far heavier than the work being measured, since every iteration starts a server, a client and an engine. I use manual timing, so only the call to Frame() counts. I also fix the iteration count at 20, because the library otherwise repeats until the timed portion adds up to its minimum, and a short frame would then need a very large number of server starts. With two sizes that makes 40 starts, which is acceptable for a benchmark.

The frame must not be timed too early. Polling in a loop until something happens would run the handling in whichever poll came first and would mix waiting into the result. HttpClient::Ready() counts the requests that have ended and wait for the next Poll(), without running them. WaitForAnswer() therefore sleeps in one-millisecond steps until Ready() is above zero. The next Frame() then polls, which runs the completion, and goes on to the engine's frame. That is exactly the span I want between the two clock readings.

The wait needs a limit, or a fetch that was never sent would hang the whole run. Ten seconds is generous for a loopback server, and after that the benchmark calls SkipWithError and leaves the loop. A request that ended badly is a different case: it also becomes ready, and the client falls back to the cache and the defaults, so the frame would look pleasantly cheap. A result that quietly measures the failure path is worse than no result, so I check the outcome after the clock has stopped.

The check relies on the value types. Defaults are texts, while a remote JSON number becomes a double in VTRemoteValue. SetAnswerDefaults() runs after the fixture is built and before the frame, so p1 holds the text "0" at that point, even if a previous iteration left a number there. After a good answer p1 should hold a double. I test only for the type and not for the exact value, because the merge order and the cohort rules belong to the client's own tests.

Take the argument 10. The answer holds ten configurations and one test, T1, whose p1 is 3. Today that text goes only into BM_AnswerHandling, which calls GetResponse directly, so no request is sent. With the new benchmark the same text is served over loopback, Ready() goes from 0 to 1, and the timed Frame() should turn p1 from the text "0" into the number 3, since the test is merged after the configurations. If the service answers with an error instead, p1 stays the text "0" and the run reports that the answer was not merged. The argument 200 does the same with 201 entries.

One assumption remains to be checked when this runs: that the provider merges into keys placed in the dictionary after it has started. BM_AnswerHandling seeds the same keys before its merge for what is probably the same reason, so I expect it to hold, and the error would show at once if it did not. The cache write is in the same position: it probably happens inside the completion, as the wording of the existing comment about leaving out the file write suggests.

No separate test is needed, since the two error paths are the benchmark's own checks. The two existing frame benchmarks only change how they name their case, from false and true to Service::None and Service::Slow, and they keep their names, so results saved under those names still line up. The new benchmark also reports answer_bytes, as BM_AnswerHandling does, so the two can be read side by side for the same size. The includes gain fstream, thread and variant for the file, the sleep and the type check, and the opening comment now mentions the third measurement.

@@ -1,14 +1,18 @@
 // What the remote configuration costs a frame: a frame of the SDK modules with the client
-// polled while the A/B-test service takes its time (the fetch must cost the frame nothing), and
-// the handling of a large answer, which runs inside one frame when it arrives.
+// polled while the A/B-test service takes its time (the fetch must cost the frame nothing), the
+// handling of a large answer, which runs inside one frame when it arrives, and the whole of
+// that frame, with the answer fetched from the service.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "game/sdk/VTBrellixRC.h"
 #include "game/sdk/VTRemoteConfig.h"
@@ -34,17 +38,30 @@
     return folder;
 }
 
-// The two modules in an engine, with or without a client that reaches a slow service.
+// The A/B-test service the modules reach.
+enum class Service {
+    None,       // no client and no server
+    Slow,       // holds its answer for an hour
+    Answering,  // gives the answer at once
+};
+
+// The two modules in an engine, with or without a client that reaches a service. `answer` is
+// the JSON array an answering service gives.
 struct SdkFrames {
-    explicit SdkFrames(bool slowServices) : folder(ScratchFolder("vortex-bench-rc")) {
+    explicit SdkFrames(Service service, const std::string& answer = {}) : folder(ScratchFolder("vortex-bench-rc")) {
         vc::engine::Log::SetEchoToStderr(false);
         vc::engine::Application::SetPersistentDataPath(folder);
-        if (slowServices) {
+        if (service != Service::None) {
             vc::services::ServicesSettings settings;
             settings.secret = kSecret;
             settings.dataFolder = folder / "services";
-            settings.misbehaviour = vc::services::Misbehaviour::Slow;
-            settings.slowDelay = std::chrono::hours(1);
+            if (service == Service::Slow) {
+                settings.misbehaviour = vc::services::Misbehaviour::Slow;
+                settings.slowDelay = std::chrono::hours(1);
+            } else {
+                settings.configFile = folder / "answer.json";
+                std::ofstream(settings.configFile) << answer;
+            }
             std::string error;
             server = vc::services::ServicesServer::Start(settings, 0, error);
             if (!server) throw std::runtime_error(error);
@@ -66,6 +83,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Sleeps until the fetch has ended and waits for the next Frame() to handle it; false when
+    // that takes more than ten seconds. Needs a service.
+    bool WaitForAnswer() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client->Ready() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void Frame() {
         if (client) client->Poll();
         engine->Frame(1.0 / 60.0);
@@ -78,24 +105,21 @@
 };
 
 void BM_SdkFrameWithoutServices(benchmark::State& state) {
-    SdkFrames frames(false);
+    SdkFrames frames(Service::None);
     for (auto _ : state) frames.Frame();
 }
 BENCHMARK(BM_SdkFrameWithoutServices);
 
 // The fetch is in flight for the whole run: the service holds its answer for an hour.
 void BM_SdkFrameWhileTheServiceIsSlow(benchmark::State& state) {
-    SdkFrames frames(true);
+    SdkFrames frames(Service::Slow);
     for (auto _ : state) frames.Frame();
     state.counters["pending"] = static_cast<double>(frames.client->Pending());
 }
 BENCHMARK(BM_SdkFrameWhileTheServiceIsSlow);
 
-// An answer of `configs` configurations of ten parameters each and a test, handled as it is
-// when it arrives (parse, cohort rules, merge), without the file write.
-void BM_AnswerHandling(benchmark::State& state) {
-    vc::engine::Log::SetEchoToStderr(false);
-    const auto configs = static_cast<int>(state.range(0));
+// An answer of `configs` configurations of ten parameters each and a test.
+std::string LargeAnswer(int configs) {
     std::string answer = "[";
     for (int c = 0; c < configs; ++c) {
         answer += "{\"type\":\"CONFIG\",\"name\":\"c" + std::to_string(c) + "\",\"params\":{";
@@ -105,7 +129,20 @@
         answer += "}},";
     }
     answer += R"({"type":"ABTEST","name":"T1","id":"7","endTs":"2999-01-01T00:00:00Z","params":{"p1":3}}])";
+    return answer;
+}
+
+// The answer's ten keys at a default text; a merged value is a number instead.
+void SetAnswerDefaults() {
     for (int p = 0; p < 10; ++p) VTRemoteConfig::GetValuesDictionary()["p" + std::to_string(p)] = std::string("0");
+}
+
+// A large answer handled as it is when it arrives (parse, cohort rules, merge), without the
+// file write.
+void BM_AnswerHandling(benchmark::State& state) {
+    vc::engine::Log::SetEchoToStderr(false);
+    const std::string answer = LargeAnswer(static_cast<int>(state.range(0)));
+    SetAnswerDefaults();
     for (auto _ : state) {
         VTBrellixRC client;
         client.UseCache(VTBrellixRC::Json::object());
@@ -118,4 +155,35 @@
 }
 BENCHMARK(BM_AnswerHandling)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The whole frame in which a large answer arrives: the poll that handles it, the cache file
+// included, then the engine's frame. Each iteration is a first start without a cache, and only
+// that one frame is timed; the iterations are few because each starts a server.
+void BM_SdkFrameWhenTheAnswerArrives(benchmark::State& state) {
+    const std::string answer = LargeAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SdkFrames frames(Service::Answering, answer);
+        SetAnswerDefaults();
+        if (!frames.WaitForAnswer()) {
+            state.SkipWithError("no answer came from the service");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        frames.Frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // A failed fetch leaves the default text, and its frame is not the one to measure.
+        if (!std::holds_alternative<double>(VTRemoteConfig::GetValuesDictionary()["p1"])) {
+            state.SkipWithError("the answer was not merged");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_SdkFrameWhenTheAnswerArrives)
+    ->Arg(10)
+    ->Arg(200)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
